An open alert can be stranded when the desktop changes under it. If a monitor is unplugged, the resolution drops or a panel takes up space, the alert may end up partly or wholly out of sight. It has no close box, so the user cannot answer a reminder they cannot reach. Shortly after such a change, an open alert that no longer lies wholly in the usable screen area should return to the nearest place where it fits. The same should hold when it is brought forward or restored from minimised. Alerts still wholly in view should stay put.

The weakness is that an alert's position depends on the screens, but nothing re-checks it once the window is open. The constructor adds the alert to `alerts` and connects its buttons, and nothing there listens to `QScreen` or to the screen signals of `QGuiApplication`. `AlertPosition` gives the bottom right corner of a screen area, and `ShowAlert` probably applies it only while opening the window. From then on the alert depends on that area staying as it was.

That matters more here than for an ordinary window. Only the alert's own buttons and snooze menu, the "seen" action of its notification or the program itself end it, and it has no close box. It is a reminder that the user is supposed to answer, so an alert outside the visible desktop is a reminder nobody sees. A desktop may move stray windows back by itself, but not every window manager does, and the program should not rely on it.

The two existing ways of bringing an alert back do not help. `BringToFront` clears the minimised state and then calls `show`, `raise` and `activateWindow`. The deferred lambda in `changeEvent` also clears the minimised state, shows and raises. Both change visibility and stacking, and neither looks at coordinates. A user who clicks the desktop notification of a stranded alert therefore gets an active window that is still off the screen.

Take an alert whose outer frame is 300 by 230 pixels at (1618, 783), with a usable area of 1920 by 1040. If the resolution drops so that the usable area is 1280 by 680, the frame starts to the right of that area and below it. Under the present lines the alert stays at (1618, 783), and `BringToFront` leaves it there too. Under the new lines the frame shares nothing with any screen, so the primary area is used, and both coordinates are limited to what `AlertPosition` returns for that area. The alert lands in the new bottom right corner.

The second example is an alert of the same size that the user has dragged to (10, 100). A panel then takes the left 60 pixels of the screen. Today the alert stays at (10, 100) with its left edge under the panel. With the new check it moves to (60, 100): x rises to the start of the usable area, and y is kept because it is already above the corner position. A small obstruction gives a small move.

That second case is why I do not simply send every affected alert back to the corner. The user may have moved it deliberately, and jumping across the desktop because of a narrow panel would be annoying. Limiting the current position to the range between the top left of the area and the corner position covers both cases with one rule. An alert that overshoots on both axes reaches the corner exactly, with the margin `AlertPosition` normally leaves, and a dragged one moves as little as that rule allows.

Before moving anything I test whether the alert is already in full view. `IsWhollyOnScreen` starts with the outer frame as a `QRegion` and subtracts each screen's `availableGeometry`. If nothing remains, the alert is left alone. Working on the combined screens matters for an alert that straddles two adjacent monitors: no single screen contains it, yet all of it can be seen. It also means that an alert the user put very close to an edge is not pulled inwards while it is still fully visible.

When a move is needed, the target is the screen that shows the largest part of the frame, so an alert on a secondary monitor stays on that monitor. Only when no screen shows any of it does the primary one take over. If there is no usable area at all, as may happen briefly while the only monitor is disconnected, `KeepOnScreen` returns without moving, and the next screen signal gives it another chance. If the area is smaller than the alert, the outer `qMax` wins and the top left of the frame stays visible, so the title bar remains within reach.

The changes that matter arrive as `availableGeometryChanged` on each screen and as `screenAdded` and `screenRemoved` on the application. A newly added screen has to be watched as well, otherwise a later change to it would go unnoticed. I do not need `primaryScreenChanged`, because a change of primary screen alone does not put a visible alert out of view, and the check reads the current primary screen whenever it runs.

One physical change often produces several of these signals, and panels may settle after the resolution does. Reacting to each one could move an alert based on an intermediate layout. A single-shot `QTimer` of 200 ms, restarted by every signal, waits for a quiet moment and then checks the open alerts once. It also means the screen list is read after `screenRemoved` has been fully handled, not in the middle of it.

The watching belongs to the program as a whole, not to each window, so one timer owned by `qApp` serves every alert. The constructor calls `WatchScreens`, and a static `QPointer` makes the second and later calls return immediately. Connecting the signals per alert would also work, but several open alerts would then each run their own timer for the same event. Keeping it all in this file also avoids a new member in the class declaration.

`KeepOnScreen` also goes into the two paths that bring an alert back. In `BringToFront` it has to run before the snooze menu opens, because the menu's position comes from `btnCon->mapToGlobal`, and the menu should open beside the button where it now is. In the `changeEvent` lambda it runs after `show`, since a window manager may restore a window to a position that no longer exists. In both places it does nothing for an alert in full view.

I deliberately leave one case alone. When the usable area grows, an alert that stood in the old corner may end up away from the new one. It is still visible and can be answered, so no reminder is lost. Following the corner would mean telling an alert that nobody moved from one the user dragged, and comparing exact positions is fragile when the window frame or the window manager shifts the window slightly.

Tests should pin down both sides. An alert moved far outside the screen and then passed through `BringToFront` should end with its `frameGeometry` inside the available area, given a screen large enough for it. One placed in full view should keep its exact position through the same call. The timer path is harder to drive without a platform that can change its screens, but emitting `availableGeometryChanged` on the primary screen and waiting a little over 200 ms should exercise it. `AlertPosition` keeps its contract, so the existing expectation on it should still hold.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
@@ -46,6 +47,47 @@
         window->setTransientParent(parent);
 }
 
+// Whether all of outer lies in the usable area of the screens; it may span several.
+bool IsWhollyOnScreen(const QRect& outer) {
+    QRegion outside(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The usable area of the screen that shows most of outer; the primary screen's when none
+// shows any of it.
+QRect NearestArea(const QRect& outer) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer & screen->availableGeometry();
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves an alert that is not wholly in view to the nearest place where it is, no further
+// right or down than its usual corner. One in full view stays where the user left it.
+void KeepOnScreen(QWidget* alert) {
+    const QRect outer = alert->frameGeometry();
+    if (IsWhollyOnScreen(outer))
+        return;
+    const QRect area = NearestArea(outer);
+    if (area.isEmpty())
+        return; // no screen just now: the next change brings it back
+    const QPoint corner = AlertPosition(area, outer.size());
+    // In an area too small for the alert, its top left corner is what stays in view.
+    alert->move(qMax(area.x(), qMin(outer.x(), corner.x())),
+                qMax(area.y(), qMin(outer.y(), corner.y())));
+}
+
 } // namespace
 
 void SetAlertTarget(QObject* target) {
@@ -84,6 +126,38 @@
     for (TFormShowAlam* alert : OpenAlerts())
         LiftAbove(alert, modal);
 }
+
+namespace {
+
+// From the first alert on, open alerts are kept in view when the screens change.
+void WatchScreens() {
+    static QPointer<QTimer> watching;
+    if (watching)
+        return;
+    auto* timer = new QTimer(qApp);
+    watching = timer;
+    // One change comes as several signals, and panels may settle after the screen does:
+    // the alerts are looked at once, when it has been quiet for a moment.
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        for (TFormShowAlam* alert : OpenAlerts())
+            KeepOnScreen(alert);
+    });
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 TFormShowAlam::TFormShowAlam()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -118,6 +192,7 @@
     connect(ui_->btnOkDel, &QPushButton::clicked, this, Handler(this, [this] { btnOkDelClick(); }));
     connect(ui_->btnCon, &QPushButton::clicked, this, Handler(this, [this] { btnConClick(); }));
     alerts << this;
+    WatchScreens();
 }
 
 TFormShowAlam::~TFormShowAlam() {
@@ -177,6 +252,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // Before the menu opens: its place goes by the button's.
+    KeepOnScreen(this);
     activateWindow();
     if (snoozeMenu && ui_->btnCon->isVisible())
         pm1_->popup(ui_->btnCon->mapToGlobal(QPoint(0, ui_->btnCon->height())));
@@ -190,6 +267,7 @@
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
+            KeepOnScreen(this); // the place it is restored to may be gone
             raise();
         });
 }
